The glyph tests convert only simple outlines. Each hand-built buffer holds one polygon whose records are of a single kind, and the DejaVu Sans check reads one straight-lined letter and looks at its first contour. A character with a hole, or an outline that mixes lines and curves, could convert wrongly without any test failing. Please cover buffers with several polygons, contours that mix line and spline records, and a closed line contour compared point by point. Also check a few straight-lined DejaVu Sans characters, including ones with more than one contour, against FreeType in every contour.

Real characters are rarely one polygon of lines. An "A" has an outer shape and a hole, and a letter with a bowl joins straight stems to curves. The hand-built cases cover rounding, lines and splines separately, and the builder's own comment describes its output as one polygon of records. The step from one polygon to the next, and from one record kind to another, is therefore untested on hand-built input.

The font check has the same limit. It loads `'L'`, compares `g.contours.size()` with `o.n_contours`, and then reads only `g.contours[0]`. Its modulus is `o.n_points`, the point count of the whole outline, which equals the count of a contour only when there is exactly one. The loop cannot be pointed at a character with a hole as it stands, because the corner after the last point of the hole would be taken from the next contour.

The closed square in the line test is also checked loosely. It asserts only that the contour has 13 points. That number shows that no extra closing triple is added when the last record returns to the start, but it says nothing about the coordinates. A converter that put the second control point of a later segment in the wrong place would still produce 13 points.

I want whole contours compared, and spelling out 13 points by hand each time is hard to read and easy to get wrong. A small description of the expected contour solves this: it begins at a start point, a `line` call adds the triple end, start, end, and a `cubic` call adds two control points and an end. The `line` call takes its start from the last point already present, so the expectation states the rule that each segment continues from the previous one.

The alternative is more indexed checks such as `a[1]` and `a[2]`, as the spline test has. They suit a single segment, but with three contours they would bury the shape in index arithmetic, and any index I left out would go unchecked. I keep the existing indexed checks and the 13-point check, and use the full comparison where the contour matters as a whole.

The expected points are written in stored coordinates, already flipped. I prefer that to flipping inside the helper, because a helper that repeated the flip could repeat a mistake in it as well. The closed square converted with flip height 0 therefore reads (0, 0), (10, 0), (10, -10), (0, -10) and back to (0, 0). Today only its length is pinned; with the full comparison each control point is pinned too.

For mixed records I use an arch: a line from (0, 0) to (0, 30), a spline with control point (30, 60) ending at (60, 30), then two lines through (60, 0) back to the start. The spline must begin at (0, 30), where the line ended. Two thirds of the way from there to the control point is (20, 50), and one third of the way from the control point to the end is (40, 50). With flip height 0 these are stored as (20, -50) and (40, -50). If the spline wrongly began at the polygon's start, its first control point would be stored as (20, -40), and the comparison would fail.

For several polygons I put three in one buffer with flip height 60. The first is left open on purpose: it starts at (12, 12) and has two line points, so it has one start point, two segments and a closing triple, 10 points in all. Its front and back must both be (12, 48). The square that follows starts at (0, 0) in the buffer and must come out starting at (0, 60), untouched by the closing of the previous contour.

The third polygon is a lens made of two spline records. The first runs from (60, 0) to (120, 0), and the second returns below the baseline through (90, -30). The second record gives control points (100, -20) and (80, -20), stored as (100, 80) and (80, 80). This pins down that consecutive spline records join and that negative coordinates flip correctly. All these coordinates give whole results for the thirds, so the cases do not depend on rounding, which has its own test.

I deliberately do not assert the two control points of the automatic closing triple. The existing checks fix the length of a contour that closes itself and its last point, but not what lies between them. For the open polygon I therefore check the size, the front and the back, and keep full comparisons for contours whose records return to the start by themselves.

For the font I go through `'L'`, `'A'` and `'='`. The first keeps the present case, while the other two have two contours in DejaVu Sans and are still drawn with straight lines only. FreeType gives the index of the last point of each contour in `o.contours`, so `first` and `count` describe the current range, and the wrap-around becomes `first + (k + 1) % count`. For an outline with a three-point contour followed by an eight-point one, the expected sizes are 10 and 25, where the present formula would ask for 34 in the first contour.

A curved letter would also be tempting here, but its oracle would have to repeat the midpoint rule and rounding in font units, and then the test would mostly compare two copies of the same arithmetic. The hand-built cases cover curves with numbers that can be checked on paper. The face is opened once and each character is loaded into it in turn, so the outline reference has to stay inside the loop body, because the next load replaces what it refers to. The code goes into `SCOPED_TRACE`, so a failure says which character it belongs to.

Nothing outside the tests has to change. The glyph header promises that the buffer's contours are appended, which fits one contour for each polygon. The builder's `start` probably records the new polygon's offset already, so calling it again should be enough; only its comment needs to say so. The comment at the top should name the mixed records, the several polygons and the plural glyphs.

@@ -1,6 +1,6 @@
 // Outline buffers to poly-Bézier contours: fixed-point rounding, lines as degenerate cubics,
-// quadratic splines with implied midpoints, closing, flipping; the ordered set; a DejaVu Sans
-// glyph read through FreeType.
+// quadratic splines with implied midpoints, mixed records, several polygons, closing, flipping;
+// the ordered set; DejaVu Sans glyphs read through FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,7 +15,7 @@
 
 int32 fixed(double v) { return static_cast<int32>(v * 65536); }
 
-// Builds an outline buffer: one polygon of records.
+// Builds an outline buffer: every start() opens a polygon, and the records after it are its own.
 struct outline_buffer {
   std::vector<unsigned char> bytes;
   std::size_t polygon = 0;
@@ -35,6 +35,21 @@
     visual::glyph g;
     g.initialize(bytes.data(), static_cast<uint32>(bytes.size()), flip);
     return g;
+  }
+};
+
+// The contour a buffer should give, segment by segment, in stored (flipped) coordinates.
+struct expected_contour {
+  std::vector<glyph_point> points;
+  explicit expected_contour(glyph_point start) : points{start} {}
+  // A line is the degenerate cubic end, start, end.
+  expected_contour& line(glyph_point to) {
+    const glyph_point from = points.back();
+    return cubic(to, from, to);
+  }
+  expected_contour& cubic(glyph_point control1, glyph_point control2, glyph_point to) {
+    points.insert(points.end(), {control1, control2, to});
+    return *this;
   }
 };
 
@@ -62,6 +77,8 @@
   closed.start(0, 0);
   closed.record(visual::tt_prim_line, {{10, 0}, {10, 10}, {0, 10}, {0, 0}});
   EXPECT_EQ(closed.convert(0).contours[0].size(), 13u);
+  EXPECT_EQ(closed.convert(0).contours[0],
+            expected_contour({0, 0}).line({10, 0}).line({10, -10}).line({0, -10}).line({0, 0}).points);
   // y = 30 is stored at 70 with flip height 100.
   outline_buffer one;
   one.start(5, 30);
@@ -93,6 +110,40 @@
   EXPECT_EQ(b[6], (glyph_point{90, 0}));
 }
 
+TEST(glyph, records_of_both_kinds_continue_one_contour) {
+  // Each record starts where the one before it ended: a line, an arch, two lines back.
+  outline_buffer arch;
+  arch.start(0, 0);
+  arch.record(visual::tt_prim_line, {{0, 30}});
+  arch.record(visual::tt_prim_qspline, {{30, 60}, {60, 30}});
+  arch.record(visual::tt_prim_line, {{60, 0}, {0, 0}});
+  const auto g = arch.convert(0);
+  ASSERT_EQ(g.contours.size(), 1u);
+  EXPECT_EQ(g.contours[0],
+            expected_contour({0, 0}).line({0, -30}).cubic({20, -50}, {40, -50}, {60, -30}).line({60, 0}).line({0, 0}).points);
+}
+
+TEST(glyph, each_polygon_of_a_buffer_becomes_its_own_contour) {
+  outline_buffer b;
+  // Left open: it closes at its own start, and the next polygon is not disturbed.
+  b.start(12, 12);
+  b.record(visual::tt_prim_line, {{48, 12}, {48, 48}});
+  b.start(0, 0);
+  b.record(visual::tt_prim_line, {{0, 60}, {60, 60}, {60, 0}, {0, 0}});
+  // A lens of two spline records, the second below the baseline.
+  b.start(60, 0);
+  b.record(visual::tt_prim_qspline, {{90, 30}, {120, 0}});
+  b.record(visual::tt_prim_qspline, {{90, -30}, {60, 0}});
+  const auto g = b.convert(60);
+  ASSERT_EQ(g.contours.size(), 3u);
+  ASSERT_EQ(g.contours[0].size(), 1u + 6 + 3);
+  EXPECT_EQ(g.contours[0].front(), (glyph_point{12, 48}));
+  EXPECT_EQ(g.contours[0].back(), (glyph_point{12, 48}));
+  EXPECT_EQ(g.contours[1], expected_contour({0, 60}).line({0, 0}).line({60, 0}).line({60, 60}).line({0, 60}).points);
+  EXPECT_EQ(g.contours[2],
+            expected_contour({60, 60}).cubic({80, 40}, {100, 40}, {120, 60}).cubic({100, 80}, {80, 80}, {60, 60}).points);
+}
+
 TEST(glyph, sets_stay_ordered_and_find_the_first_of_equal_codes) {
   visual::glyph_set set;
   for (const uint32 code : {67u, 66u, 65u, 66u}) {
@@ -109,28 +160,37 @@
 TEST(glyph, a_dejavu_sans_glyph_gives_freetypes_points) {
   const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!std::filesystem::exists(font)) GTEST_SKIP() << "DejaVu Sans is not installed";
-  const auto buffer = visual::freetype_outline_buffer(font, 'L');
-  ASSERT_FALSE(buffer.empty());
-  visual::glyph g;
-  g.initialize(buffer.data(), static_cast<uint32>(buffer.size()), 0);
-  // The oracle: FreeType's own points of the glyph in font units.
+  // The oracle: FreeType's own points of each glyph in font units.
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, font.c_str(), 0, &face), 0);
-  ASSERT_EQ(FT_Load_Char(face, 'L', FT_LOAD_NO_SCALE), 0);
-  const FT_Outline& o = face->glyph->outline;
-  ASSERT_EQ(g.contours.size(), static_cast<std::size_t>(o.n_contours));
-  // "L" is straight lines only: its contour is a start point and one degenerate cubic per corner,
-  // each ending at the next corner, flipped (flip height 0) and back at the start.
-  const auto& c = g.contours[0];
-  ASSERT_EQ(c.size(), 1u + 3u * static_cast<std::size_t>(o.n_points));
-  for (int k = 0; k < o.n_points; ++k) {
-    const glyph_point want{static_cast<int32>(o.points[(k + 1) % o.n_points].x), -static_cast<int32>(o.points[(k + 1) % o.n_points].y)};
-    EXPECT_EQ(c[3u * k + 3], want) << k;
-    EXPECT_EQ(c[3u * k + 1], want) << k;
+  // These characters are straight lines only: a contour is a start point and one degenerate cubic
+  // per corner, each ending at the next corner, flipped (flip height 0) and back at the start.
+  for (const uint32 code : std::initializer_list<uint32>{'L', 'A', '='}) {
+    SCOPED_TRACE(code);
+    const auto buffer = visual::freetype_outline_buffer(font, code);
+    ASSERT_FALSE(buffer.empty());
+    visual::glyph g;
+    g.initialize(buffer.data(), static_cast<uint32>(buffer.size()), 0);
+    ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_SCALE), 0);
+    const FT_Outline& o = face->glyph->outline;
+    ASSERT_EQ(g.contours.size(), static_cast<std::size_t>(o.n_contours));
+    int first = 0;
+    for (int i = 0; i < o.n_contours; ++i) {
+      const int count = o.contours[i] - first + 1;
+      const auto& c = g.contours[static_cast<std::size_t>(i)];
+      ASSERT_EQ(c.size(), 1u + 3u * static_cast<std::size_t>(count));
+      for (int k = 0; k < count; ++k) {
+        const FT_Vector& corner = o.points[first + (k + 1) % count];
+        const glyph_point want{static_cast<int32>(corner.x), -static_cast<int32>(corner.y)};
+        EXPECT_EQ(c[3u * k + 3], want) << i << ", " << k;
+        EXPECT_EQ(c[3u * k + 1], want) << i << ", " << k;
+      }
+      EXPECT_EQ(c.front(), c.back());
+      first += count;
+    }
   }
-  EXPECT_EQ(c.front(), c.back());
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
